An enemy's `pushEnemyBack` and `pointToGivePlayer` settings currently have no effect. Every hit that reaches the hit reaction throws the enemy back and interrupts its walk, even with `pushEnemyBack` off, and a death never adds to the score.

With `pushEnemyBack` off, an enemy should walk on through hits it survives, and a killing hit should not throw it before it dies. A death handled by `Dead` should add a positive `pointToGivePlayer` to the score once, and show the amount above the body when the level has a floating text template. Enemies with default settings must behave as they do today.

`EnemyAI` declares two settings that promise something the code does not deliver. `pushEnemyBack` defaults to true and reads as a switch for the throw after a hit, and `pointToGivePlayer` defaults to 0 and reads as the reward for a kill. The hit reaction and the death both run without consulting them, so a designer who sets either one gets no result and no hint why.

The throw starts in `HitEvent`. After the sound and the hurt effect, it calls `StopAllRoutines` and starts `PushBack(kPushBackTime)` unconditionally. `PushBack` then sets `isPlaying` to false and overwrites `velocity` with the hit's force, mirrored by the way the hero faces. Neither function asks whether this enemy is meant to be pushed at all.

Take an enemy with `pushEnemyBack` off and three hits left, struck with a force of (3, 2) while the hero faces left. Today its velocity becomes (-3, 2) and its walk is suspended for 0.35 seconds, the value of `kPushBackTime`. At 3 units a second that is about one unit of sideways travel if nothing blocks it, which is exactly what the setting should prevent.

The obvious place for a check is inside `PushBack`, by skipping only the velocity assignment. That is not enough for a hit the enemy survives, because the routine would still clear `isPlaying` and hold the enemy out of its walk for 0.35 seconds. A rapid series of darts would then keep a heavy enemy sliding on at its old speed without turning at walls or ledges, which is arguably worse than throwing it. So I decide in `HitEvent`: with `pushEnemyBack` off and `isDead` false, the function returns after the sound and the effect. In the example, velocity, direction and `isPlaying` all stay as they were, and the player still hears and sees the hit land.

The early return comes before `StopAllRoutines`. An enemy that is not interrupted should not lose routines that are already running, and a subclass may well have some of its own. It also gives the right result if the setting is switched off in the middle of a throw: the earlier `PushBack` keeps its timer and restores `isPlaying` when it ends, instead of being cancelled with the flag left false.

A lethal hit cannot take that return, because `PushBack` is what calls `Dead` once the wait is over. I considered calling `Dead` directly from `HitEvent` when there is no throw to wait for. However, `Dead` disables the colliders, and `TakeDamage` is probably often called from a collision or sweep callback, where switching colliders off at once is riskier than doing it later from a routine. Keeping the same wait also leaves the timing of the death unchanged, which subclasses with a hit animation may rely on.

What changes for that lethal hit is the velocity. With `pushEnemyBack` on, it is the mirrored force as before. With it off, I clear only `velocity.x`. This matters mostly for `FALLOUT`, since the comment above `LateUpdate` says that such an enemy moves under the falling branch while the other death behaviours stay where they are. In the example, a lethal hit gives x = 0 instead of -3, and y keeps the value it had instead of becoming 2.

I leave `velocity.y` alone deliberately. If a `FALLOUT` enemy is shot while dropping from a ledge at -5, setting the whole vector to zero would make it stop in mid-air for a moment before it falls again. Keeping the vertical part lets it continue its fall until the wait ends, after which `PushBack` zeroes the velocity as it does now.

With the branch added, `PushBack` would mix the choice of motion with the lookup of the hero and the mirroring. I move the mirroring into a small file-local function, `ThrowVelocity`, which takes the force and returns the velocity. The rule itself does not change: only the horizontal part is mirrored, and without a hero the push goes right. It needs no state from the enemy beyond the force, so it does not have to be a member, and the class declaration stays as it is.

The reward belongs in `Dead`. The guard on `deathDone_` lets the body of that function run once, so the points cannot be counted twice when several callers ask for the same death. Crediting them in `TakeDamage` would miss a death requested by calling `Dead` directly, and would pay out before the enemy is actually gone. The consequence is that any death that goes through `Dead` pays, whatever caused it. That matches the setting, which does not distinguish between causes.

The scoring itself goes through `GameManager::AddPoint`, which adds to `Point`. With `Point` at 120 and `pointToGivePlayer` at 50, a death leaves 120 today and will leave 170. Zero and negative values are ignored: zero is the default and should not produce a "+0", and a setting named as a gift should not take points away. Without a game manager there is no score, so nothing happens, in line with how `LevelIn` treats that case.

A score that changes silently is easy to miss, so I also use `ShowFloatingText` to show "+50" one unit above the body. I only call it when `FloatingText` is set, because that is the template it is documented to use and a level may not have one; the points are still added in that case. I assume that the function takes a world position, which its use of a `vec2` suggests, but this still has to be checked. The call comes before the colliders are disabled and before the object is handed to `Destroy`, so the position is still that of the body.

For enemies left at the defaults nothing changes: `pushEnemyBack` is true, so every hit still goes through the same routine with the same velocity, and 0 points returns at once. Enemies already placed with other values will behave differently, which is the purpose of the work. Two points about subclasses need checking: whether one that overrides `HitEvent` clears `isPlaying` itself and counts on `PushBack` to restore it, and whether any of them already awards the points on its own. The comments that describe every hit as a throw also have to be corrected, since they would otherwise be wrong for enemies that stand their ground.

Tests should cover both values of `pushEnemyBack`. With it off, a survived hit must leave `isPlaying` true and `velocity` untouched right after `TakeDamage`, while a lethal one must set `velocity.x` to 0, keep `velocity.y`, and reach `Dead` only after the wait. With it on, a force of (3, 2) and a hero facing left must still give (-3, 2). For the score, calling `Dead` twice with 50 points must raise `Point` by 50 once, with and without a floating text template, and 0 or a negative value must leave it unchanged.

@@ -2,13 +2,15 @@
  * Runs a simple walking enemy that turns at walls and ledges, can shoot along its facing direction
  * and speeds up with the hero near. Update picks the direction and fires; LateUpdate then turns
  * that direction into velocity and moves the body through the controller. A hit passes from
- * TakeDamage through HitEvent to the PushBack routine, which suspends walking and, once the throw
- * ends, either resumes it or calls Dead. The two flags isPlaying and isDead tell LateUpdate which
- * kind of motion applies.
+ * TakeDamage to HitEvent. When it kills, or when pushEnemyBack is set, it goes on to the PushBack
+ * routine, which suspends walking and, once its time is up, either resumes it or calls Dead. With
+ * pushEnemyBack off, an enemy walks on through a hit it survives. Dead credits pointToGivePlayer
+ * to the score. The two flags isPlaying and isDead tell LateUpdate which kind of motion applies.
  */
 #include "enemies/EnemyAI.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "enemies/Enemy.h"
@@ -37,6 +39,31 @@
 bool LevelIn(GameState s) {
   GameManager* gm = GameManager::Instance.get();
   return gm && gm->State == s;
+}
+
+// How far above the body the points of a kill appear.
+constexpr float kPointsTextRise = 1.0f;
+
+// The velocity a hit of this force throws an enemy with. Only the horizontal part is mirrored: a
+// force of (3, 2) with the hero facing left becomes (-3, 2). With no hero the push goes right.
+vec3 ThrowVelocity(vec2 force) {
+  GameManager* gm = GameManager::Instance.get();
+  const Player* hero = gm ? gm->PlayerAs<Player>() : nullptr;
+  const float side = hero && !hero->isFacingRight ? -1.0f : 1.0f;  // thrown the way the hero faces
+  return vec3(side * force.x, force.y, 0.0f);
+}
+
+// Adds the points of a kill to the score and shows them above the body. Zero, the default, and
+// negative values give nothing and show nothing.
+void CreditKill(int points, vec3 body) {
+  if (points <= 0) return;
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  gm->AddPoint(points);
+  // The score counts even in a level that has no template for the text.
+  if (!gm->FloatingText) return;
+  gm->ShowFloatingText("+" + std::to_string(points), vec2(body.x, body.y + kPointsTextRise),
+                       engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // A level block (a crate, a falling stone) always kills; blocks live with the level objects, so
@@ -159,8 +186,10 @@
   SoundManager::PlaySfx(fireSound);
 }
 
-// A lethal hit sets isDead before the throw begins, so during that throw a FALLOUT enemy moves
-// under the falling branch, while the other death behaviours stay where they are.
+// A lethal hit sets isDead before PushBack starts, so until Dead runs a FALLOUT enemy moves under
+// the falling branch, while the other death behaviours stay where they are. With pushEnemyBack off
+// the FALLOUT enemy has no sideways speed there. An enemy that survives a hit without being pushed
+// keeps isPlaying and so stays in the walking branch.
 void EnemyAI::LateUpdate() {
   if (!LevelIn(GameState::Playing)) return;
   const float dt = engine::Time::deltaTime();
@@ -202,9 +231,9 @@
   if (c->collisions.above || c->collisions.below) velocity.y = 0.0f;
 }
 
-// Decides only whether the hit is lethal; the death itself waits for the end of the throw. Hits on
-// an enemy already marked dead are ignored, so they cannot restart the throw and put off its
-// death.
+// Decides only whether the hit is lethal; the death itself waits for the end of PushBack, which
+// takes equally long with and without a throw. Hits on an enemy already marked dead are ignored,
+// so they cannot restart that wait and put off its death.
 void EnemyAI::TakeDamage(int32_t damage, vec2 force, engine::SceneObject* instigator, vec3 /*hitPoint*/) {
   if (healthType == HealthType::Immortal || isDead) return;
   // Effects go where the attacker is, or on the enemy itself when the attacker is already gone.
@@ -233,20 +262,24 @@
 void EnemyAI::HitEvent() {
   SoundManager::PlaySfx(hurtSound, hurtSoundVolume);
   PlacePooled(HurtEffect, transform().position());
+  // An enemy that is not pushed back walks on through a hit it survives. Returning before the
+  // routines are stopped leaves whatever it is doing uninterrupted. A lethal hit goes on, because
+  // PushBack is what leads to Dead.
+  if (!pushEnemyBack && !isDead) return;
   // Ends an earlier throw first; otherwise its timer would run out during the new one, stop the
   // motion and set the enemy walking too soon.
   StopAllRoutines();
   StartRoutine(PushBack(kPushBackTime));
 }
 
+// Suspends the walk for `delay` seconds, then resumes it or calls Dead. With pushEnemyBack off it
+// runs for lethal hits, and the enemy waits for its death without being thrown.
 engine::Routine EnemyAI::PushBack(float delay) {
   isPlaying = false;
-  GameManager* gm = GameManager::Instance.get();
-  const Player* hero = gm ? gm->PlayerAs<Player>() : nullptr;
-  const float side = hero && !hero->isFacingRight ? -1.0f : 1.0f;  // thrown the way the hero faces
-  // Only the horizontal part is mirrored: a force of (3, 2) with the hero facing left becomes (-3,
-  // 2). With no hero the push goes right.
-  velocity = vec3(side * pushForce.x, pushForce.y, 0.0f);
+  if (pushEnemyBack)
+    velocity = ThrowVelocity(pushForce);
+  else
+    velocity.x = 0.0f;  // the vertical part stays, so an enemy hit in the air does not stop there
   co_await engine::WaitSeconds(delay);
   velocity = vec3(0.0f);
   if (isDead)
@@ -263,6 +296,8 @@
   isPlaying = false;
   StopAllRoutines();
   SoundManager::PlaySfx(deadSound, deadSoundVolume);
+  // Behind the deathDone_ check above, so one enemy pays once.
+  CreditKill(pointToGivePlayer, transform().position());
   engine::SendNamed(object(), "SpawnItem");
   for (engine::BoxCollider* b : object().GetAll<engine::BoxCollider>()) b->SetEnabled(false);
   for (engine::CircleCollider* b : object().GetAll<engine::CircleCollider>()) b->SetEnabled(false);
